Several canvas routing tests cannot tell across from down. They click where x equals y, use square images, or measure only the canvas width, so a handler that exchanged the two axes could still pass them. The eyedropper test tries no point above the image, and outside the image it compares only the red label.

Make these tests fail when the axes are exchanged, for pen dots and strokes, the position and drag-size labels, the magnifier's canvas size and the eyedropper's preview. Every position already tried must stay covered, and the program itself must not change.

These tests exist to show that a canvas position reaches the tool as the right image position. An image position has two halves, and the weakness I see is that many of the checks feed both halves the same number. In `CanvasPositionsReachTheToolAsRoundedImageCoordinates` the click is `click(c.canvas, c.canvas)` and the expected dot is `QPoint(c.image, c.image)`. If the handler passed y as x and x as y, every one of those cases would still pass.

Take the case with zoom 100 and canvas 11. The click goes to (11, 11), both halves round to 10, and the dot is expected at (10, 10). Exchanging the axes gives (10, 10) again. With a click at (11, 13) the correct dot is at (10, 12), and exchanged axes put it at (12, 10), which fails. The same holds at 200 %: a click at (4, 7) belongs at (2, 3), and an exchange gives (3, 2).

I keep every canvas value the table has today and use each one both across and down. At 100 % the four values pair up as 10 with 12 and 11 with 13, in both orders. At 200 % the values 4, 5 and 6 all address image position 2, so pairing them with each other would give a diagonal dot again. I therefore pair each of them with 7, which addresses position 3, once in each order. That makes ten cases instead of eight, and no rounding rule loses its coverage.

The expected numbers are not new facts about the program. The existing diagonal cases already establish the result for each value on each axis, because a diagonal click tests the row as well as the column. I only combine those results differently. I also make the image 20 by 16, so that its width and height can no longer stand in for each other; the largest row drawn is 12, which still fits.

For the comparison I check `dot->x()` and `dot->y()` separately instead of one `QPoint`. A failure then names the axis that is wrong, which is the information a reader needs here. The zoom and the canvas position move into a `SCOPED_TRACE`, so each assertion in the loop carries them. `onlyBlackPixel` stays as it is, since it already insists on exactly one black pixel and returns its position.

The labels have the same weakness in a milder form. At actual size the first position checked is (11, 11), shown as "11, 11". I put a move to (11, 7) in front of it, which must read "11, 7", and leave the old check in place because its comment documents the difference between the label and what the tool gets.

The drag size depends on the press as well as on the pointer. The zoomed press at (4, 4) gives `StartX` and `StartY` the same value, 2, so a size measured from the wrong start coordinate would go unnoticed. I finish that drag and begin another at (5, 9), where u is 2 and v is 4. Moving to (11, 17) gives u = 5 and v = 8, so the size must read "3 x 4". If the two start values were exchanged it would read "1 x 6". I check `StartX` and `StartY` directly too, since they are public members of the document window and the tools read them as the start of the drag.

In the right-button test and the magnifier test the dot sits at (2, 2) of a 10 by 10 image, and only the amount of ink is counted. A count of 1 says nothing about where the dot is. I move the dot off the diagonal, to (2, 5) in one and (2, 4) in the other, and check its position with `onlyBlackPixel` beside the existing counts. The counts remain because they also see ink that is not black.

The magnifier test checks `PaintArea->width()` after zooming in, but never the height. On a square image a canvas with exchanged sides would have the right width anyway. With a 10 by 6 image the canvas at 200 % must be 22 by 14, because its outer size is the zoomed image plus a one-pixel frame on each side. After the right click takes it back to 100 % it must be 12 by 8, which also confirms that the canvas follows the zoom in both directions.

A single dot does not show that a drag keeps its axes, so I add a small pen stroke that goes across and then down. It starts at pixel (1, 1), runs to (5, 1) and ends at (5, 4) in an 8 by 6 image. The two legs have different lengths, so a transposed stroke cannot produce the same picture. I run it at 100 % and at 200 %, scaling the pixel centres by the zoom, because the centre of an image pixel maps exactly onto that pixel and leaves rounding out of this test. The expected shape is written as rows of text, so a failure shows what was drawn.

In the eyedropper test the outside positions are left, right and far below; nothing lies above the image. The loop also compares only `lblRed`, so a preview that wrongly changed the green or blue label, or `ColorPick`, would pass. I add a position above, (2, -3), and one just below, (2, 8.4). The latter gives v = 7.9 and rounds onto row 8, one past the last row of an image 8 high, just as 10.4 rounds onto column 10. After each outside move I compare the colour box and all three labels.

The inside half needs more than one pixel as well. An exchange of width and height in the bounds would still accept pixel (3, 4), since both numbers are below 8. Column 9 is different: it lies within the width of 10 but beyond the height of 8. I therefore colour pixel (9, 2), and for the last row pixel (2, 7), and preview both before (3, 4). Pixel (3, 4) comes last on purpose, so its colour, 10, 20, 30, is what must survive the outside moves.

I considered a parametrised fixture that runs each test with transposed input, but that would hide the expected values behind a transformation with the same risk of symmetry. Explicit asymmetric numbers are easier to read and fit the way these tests are written. I also leave the shared helpers alone, because `drag`, `pixels` and `rows` already do what the stroke needs.

Nothing in the program has to change, and I expect all of this to pass as the code stands. The position above the image is the one expectation that rests on symmetry with the left edge rather than on an existing check. `GetPixel` is documented to return -1 outside the surface on any side, so the eyedropper probably ignores such a point in the same way.

@@ -28,25 +28,36 @@
 TEST_F(CanvasRouting, CanvasPositionsReachTheToolAsRoundedImageCoordinates) {
   struct Case {
     int zoom;
-    double canvas;
-    int image;
+    double x;
+    double y;
+    int column;
+    int row;
   };
-  const Case cases[] = {{100, 10, 10}, {100, 11, 10}, {100, 12, 12}, {100, 13, 12},
-                        {200, 4, 2},   {200, 5, 2},   {200, 6, 2},   {200, 7, 3}};
-  open(20, 20);
+  // Each canvas value is used across and down, and no dot lies on the
+  // diagonal, where exchanged axes would not show.
+  const Case cases[] = {{100, 10, 12, 10, 12}, {100, 11, 13, 10, 12},
+                        {100, 12, 10, 12, 10}, {100, 13, 11, 12, 10},
+                        {200, 4, 7, 2, 3},     {200, 5, 7, 2, 3},
+                        {200, 6, 7, 2, 3},     {200, 7, 4, 3, 2},
+                        {200, 7, 5, 3, 2},     {200, 7, 6, 3, 2}};
+  open(20, 16);
   main->SelectTool(kPenTool);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " canvas " << c.x << ", " << c.y);
     while (doc->model().ZoomPercent < c.zoom) doc->changeZoom(true, 0, 0);
     doc->model().Buffer.Cls();
-    click(c.canvas, c.canvas);
+    click(c.x, c.y);
     const auto dot = onlyBlackPixel(doc->model().Buffer);
-    ASSERT_TRUE(dot) << "zoom " << c.zoom << " canvas " << c.canvas;
-    EXPECT_EQ(*dot, QPoint(c.image, c.image)) << "zoom " << c.zoom << " canvas " << c.canvas;
+    ASSERT_TRUE(dot);
+    EXPECT_EQ(dot->x(), c.column);
+    EXPECT_EQ(dot->y(), c.row);
   }
 }
 
 TEST_F(CanvasRouting, LabelsShowCanvasPositionsAtActualSizeAndImagePositionsWhenZoomed) {
   open(40, 30);
+  move(11, 7);
+  EXPECT_EQ(main->lblCoords->text(), QStringLiteral("11, 7"));
   move(11, 11);
   EXPECT_EQ(main->lblCoords->text(), QStringLiteral("11, 11"));  // the tool gets 10, 10
   press(11, 11);  // StartX, StartY = 10.5 rounded to even = 10
@@ -63,18 +74,27 @@
   move(11, 8);                                                // u = 5, v = 3.5
   EXPECT_EQ(main->lblArea->text(), QStringLiteral("3 x 2"));  // 1.5 rounds to 2
   EXPECT_EQ(main->lblCoords->text(), QStringLiteral("5, 4"));
+  release(11, 8);
+
+  press(5, 9);  // u = 2, v = 4: a start off the diagonal
+  EXPECT_EQ(doc->StartX, 2);
+  EXPECT_EQ(doc->StartY, 4);
+  move(11, 17);  // u = 5, v = 8
+  EXPECT_EQ(main->lblArea->text(), QStringLiteral("3 x 4"));
+  EXPECT_EQ(main->lblCoords->text(), QStringLiteral("5, 8"));
 }
 
 // A release that changes no pixel is no change of the image.
 TEST_F(CanvasRouting, RightButtonTakesNoUndoCopyDrawsNothingAndChangesNothing) {
-  open(10, 10);
-  main->SelectTool(kPenTool);
-  click(2.5, 2.5);  // a dot; the undo copy is the blank image
+  open(10, 8);
+  main->SelectTool(kPenTool);
+  click(2.5, 5.5);  // a dot; the undo copy is the blank image
   doc->SetDirtyFalse();
-  press(6, 6, Qt::RightButton);
+  press(6, 3, Qt::RightButton);
   EXPECT_FALSE(doc->Drawing);
-  move(8, 8);
-  release(8, 8, Qt::RightButton);
+  move(8, 4);
+  release(8, 4, Qt::RightButton);
+  EXPECT_EQ(onlyBlackPixel(doc->model().Buffer), QPoint(2, 5));
   EXPECT_EQ(inked(doc->model().Buffer), 1);
   EXPECT_EQ(inked(doc->model().Undo), 0);
   EXPECT_FALSE(doc->model().Dirty);
@@ -83,20 +103,25 @@
 // Every left press takes the undo copy, the magnifier's included; its release
 // zooms about the pointer, which changes nothing in the image.
 TEST_F(CanvasRouting, MagnifierZoomsInOnLeftAndOutOnRightRelease) {
-  open(10, 10);
-  main->SelectTool(kPenTool);
-  click(2.5, 2.5);
+  open(10, 6);
+  main->SelectTool(kPenTool);
+  click(2.5, 4.5);
   main->SelectTool(kMagnifierTool);
-  click(5, 5);
+  click(5, 3);
   EXPECT_EQ(inked(doc->model().Undo), 1);
+  EXPECT_EQ(onlyBlackPixel(doc->model().Undo), QPoint(2, 4));
   EXPECT_EQ(doc->model().ZoomPercent, 200);
   EXPECT_EQ(doc->PaintArea->width(), 22);
+  EXPECT_EQ(doc->PaintArea->height(), 14);
   EXPECT_EQ(doc->windowTitle(), QStringLiteral("Untitled - 200%"));
   doc->SetDirtyFalse();
-  click(5, 5, Qt::RightButton);
+  click(5, 3, Qt::RightButton);
   EXPECT_EQ(doc->model().ZoomPercent, 100);
+  EXPECT_EQ(doc->PaintArea->width(), 12);
+  EXPECT_EQ(doc->PaintArea->height(), 8);
   EXPECT_FALSE(doc->model().Dirty);
   EXPECT_EQ(inked(doc->model().Buffer), 1);  // the magnifier never draws
+  EXPECT_EQ(onlyBlackPixel(doc->model().Buffer), QPoint(2, 4));
 }
 
 TEST_F(CanvasRouting, ZoomLimitsStillRewriteTheZoomLabel) {
@@ -117,6 +142,26 @@
   EXPECT_EQ(main->lblZoom->text(), QStringLiteral("1000 %"));
 }
 
+// The two legs differ in length, so a stroke with its axes exchanged cannot
+// give the same picture.
+TEST_F(CanvasRouting, AStrokeRunsAcrossAndDownAsThePointerDoesAtEitherZoom) {
+  open(8, 6);
+  main->SelectTool(kPenTool);
+  for (const int zoom : {100, 200}) {
+    SCOPED_TRACE(zoom);
+    while (doc->model().ZoomPercent < zoom) doc->changeZoom(true, 0, 0);
+    doc->model().Buffer.Cls();
+    const double scale = zoom / 100.0;  // pixel centres, so nothing is rounded
+    drag({QPointF(1.5, 1.5) * scale, QPointF(5.5, 1.5) * scale, QPointF(5.5, 4.5) * scale});
+    EXPECT_EQ(pixels(doc->model().Buffer), rows({"........",
+                                                 ".#####..",
+                                                 ".....#..",
+                                                 ".....#..",
+                                                 ".....#..",
+                                                 "........"}));
+  }
+}
+
 // Another button during a left drag ends the dispatch of moves, but the left
 // release still reaches the tool, which joins it to the last drawn point.
 TEST_F(CanvasRouting, AnotherButtonDuringADragStopsTheMovesButNotTheLeftRelease) {
@@ -196,15 +241,34 @@
   main->lblGreen = new QLabel(main->TopBar);
   main->lblBlue = new QLabel(main->TopBar);
   open(10, 8);
-  SetPixelV(doc->model().Buffer, 3, 4, RGB(10, 20, 30));
+  struct Pixel {
+    int x;
+    int y;
+    Colour colour;
+    const char* digits;
+  };
+  // A pixel of the last column, which lies beyond the height, one of the last
+  // row, and the one whose preview must outlast the moves outside.
+  const Pixel inside[] = {{9, 2, RGB(40, 50, 60), "405060"},
+                          {2, 7, RGB(70, 80, 90), "708090"},
+                          {3, 4, RGB(10, 20, 30), "102030"}};
+  const auto digits = [this]() -> QString {
+    return main->lblRed->text() + main->lblGreen->text() + main->lblBlue->text();
+  };
+  for (const Pixel& p : inside) SetPixelV(doc->model().Buffer, p.x, p.y, p.colour);
   main->SelectTool(kEyedropperTool);
-  move(3.5, 4.5);  // exactly image pixel (3, 4)
-  EXPECT_EQ(main->ColorPick->BackColor(), RGB(10, 20, 30));
-  EXPECT_EQ(main->lblRed->text() + main->lblGreen->text() + main->lblBlue->text(),
-            QStringLiteral("102030"));
-  for (const QPointF& outside : {QPointF(-3, 2), QPointF(10.4, 2), QPointF(2, 30)}) {
-    move(outside.x(), outside.y());  // 10.4 is u = 9.9, which rounds onto column 10
-    EXPECT_EQ(main->lblRed->text(), QStringLiteral("10")) << outside.x() << ", " << outside.y();
+  for (const Pixel& p : inside) {
+    move(p.x + 0.5, p.y + 0.5);  // exactly that image pixel
+    EXPECT_EQ(main->ColorPick->BackColor(), p.colour) << p.x << ", " << p.y;
+    EXPECT_EQ(digits(), QString::fromLatin1(p.digits)) << p.x << ", " << p.y;
+  }
+  // 10.4 is u = 9.9, which rounds onto column 10; 8.4 is v = 7.9, onto row 8.
+  for (const QPointF& outside : {QPointF(-3, 2), QPointF(10.4, 2), QPointF(2, -3),
+                                 QPointF(2, 8.4), QPointF(2, 30)}) {
+    move(outside.x(), outside.y());
+    EXPECT_EQ(main->ColorPick->BackColor(), RGB(10, 20, 30))
+        << outside.x() << ", " << outside.y();
+    EXPECT_EQ(digits(), QStringLiteral("102030")) << outside.x() << ", " << outside.y();
   }
 }
 
